Some failed moves end without a word to the owner. If config.json cannot be written when they switch agents, the error is dropped and the connect step runs on the old choice, so they may well land back with the same agent and no explanation. A connect or sign-in that ends without any result also drops them on the sign-in screen in silence.

In these three cases the notice line should say what went wrong and what to do next. The failed switch should carry the write's own error. The existing notice for an agent choice that could not be kept must read as it does now.

The switch is the worst of the three cases. `switch_agent` posts `store_agent_cleared` as a write and waits for its outcome in `stage::Connecting`. The callback takes a `const std::optional<Status>&` but gives it no name, so the outcome is thrown away, and `ports_.connect()` runs whether or not the write worked. The comment above promises that the picker follows either way, yet the same comment says the connect step waits for the choice to be gone from config.json, which matters only because that step reads the file.

If the write fails, the old choice is still in the file. The connect step then probably finds it and opens the same agent again. From the owner's side, they press switch, see the connecting screen, and are back where they started. The reason was in the `Status` all along.

The other two cases share one shape. `take_connect_result` and `take_signin_result` both receive an optional, and an empty one means the job ended without sending its result. Both set `stage::SignedOut`, redraw and return, and leave the notice as it was. The job bodies are meant to send one result each, so an empty optional should be rare, but the sign-in screen then looks just like an ordinary sign-out. The sign-in path already reports an outcome that holds an error, through `plane::owner_words`, so only the empty outcome is silent there.

For the switch, I considered stopping on failure and not connecting at all. That does not work, because the session has already ended by then and this code has no rows from which to build a picker. The connect step is still the right continuation; it only needs an explanation beside it. So the callback keeps its flow: it turns a failed `Status` into a text, connects, and then puts that text in the notice.

The order matters. `ports_.connect` ends the session and goes through `begin_connect`, which clears the notice, so a text set before that call would be gone before anyone could read it. I therefore build the text first, into a local `problem`, and assign it after `ports_.connect()` returns. Building it first has a second advantage: connecting replaces `stage_`, which holds the very job whose callback is running, and I would rather not read `stored` after that. Reading `this` afterwards is nothing new, since the callback already calls `ports_.redraw()` at that point.

What happens to the notice next depends on the connect result. If the picker comes up after all, its result carries its own optional message and should replace the text, which is right because the owner then has what they asked for. If the old agent opens again, the text should stay, and that is where it is needed. I still have to check that opening a session does not clear the notice on the Desk's side. If the connect step ends with no result, the newer reason overwrites the switch's, because it explains the screen then shown.

The wording for a failed write already exists in `choice_kept`: what could not be done, the error in brackets, then the advice to fix the file or its folder and pick again. The switch needs the same sentence with two phrases changed, so I put it in a small helper, `not_written`, which both places call. A second literal would be shorter today, but the two texts could drift apart. For an error of "disk full", the choice notice is "Parvisel could not keep your choice in config.json (disk full). Fix the file or its folder, then pick again." under the present lines, and the helper gives exactly the same characters.

With the same error on a switch, the present callback produces no text, and the notice is whatever the connect step leaves. Under the new lines it becomes "Parvisel could not take your old choice out of config.json (disk full). Fix the file or its folder, then switch again." A successful write leaves `problem` empty and the notice untouched. So does an empty `stored`, since there is no error to quote and the connect step goes ahead as it does now.

For an empty connect result, the notice becomes "Connecting ended without an answer. Sign in to try again.", which names the one move that the sign-in screen offers. For an empty sign-in outcome it becomes "The sign-in ended without an answer. Try it again." The empty and failed sign-in branches then differ only in their text, so I join them under one condition and choose the text there. An outcome with an error still goes through `plane::owner_words`, and a successful one passes both checks as before.

Tests should pin four things. A failing `store_agent_cleared` should still start the connect step, with the switch notice and its error present while the stage is `Connecting`, and a succeeding one should leave no notice. A following picker result without a message should clear the switch notice. Dropping the sender of a connect or a sign-in unsent should give `SignedOut` with the matching text. Finally, the choice notice should be compared as a whole string, because it now comes from the shared helper.

@@ -14,6 +14,23 @@
 namespace parvisel::shell {
 
 namespace {
+
+// What the sign-in screen says when a job ended without sending its one result.
+constexpr std::string_view kConnectLost = "Connecting ended without an answer. Sign in to try again.";
+constexpr std::string_view kSigninLost = "The sign-in ended without an answer. Try it again.";
+
+// The notice for a write that config.json did not take: what could not be done to the file, the write's
+// own error, and the move to make again once the file is mended.
+std::string not_written(std::string_view what, std::string_view error, std::string_view again) {
+  std::string notice = "Parvisel could not ";
+  notice += what;
+  notice += " config.json (";
+  notice += error;
+  notice += "). Fix the file or its folder, then ";
+  notice += again;
+  notice += ".";
+  return notice;
+}
 
 std::string host_of(std::string_view base) {
   const QUrl url(QString::fromStdString(std::string(base)));
@@ -69,6 +86,8 @@
 
 void Stages::take_connect_result(std::optional<ConnectResult> result) {
   if (!result) {
+    // The sign-in screen alone would look like an ordinary sign-out.
+    ports_.notice = std::string(kConnectLost);
     stage_ = stage::SignedOut{};
     ports_.redraw();
     return;
@@ -114,13 +133,8 @@
 }
 
 void Stages::take_signin_result(std::optional<SigninOutcome> outcome) {
-  if (!outcome) {
-    stage_ = stage::SignedOut{};
-    ports_.redraw();
-    return;
-  }
-  if (!*outcome) {
-    ports_.notice = plane::owner_words(outcome->error());
+  if (!outcome || !*outcome) {
+    ports_.notice = outcome ? plane::owner_words(outcome->error()) : std::string(kSigninLost);
     stage_ = stage::SignedOut{};
     ports_.redraw();
     return;
@@ -192,8 +206,7 @@
   keeping_.reset();
   // The connect step reads the choice from config.json: without it the picker would only come back.
   if (stored && !*stored) {
-    ports_.notice = "Parvisel could not keep your choice in config.json (" + stored->error() +
-                    "). Fix the file or its folder, then pick again.";
+    ports_.notice = not_written("keep your choice in", stored->error(), "pick again");
     ports_.redraw();
     return;
   }
@@ -209,11 +222,17 @@
     ports_.connect();
     return;
   }
-  // The connect step starts once the choice is gone from config.json; the picker follows either way.
+  // The connect step starts once the write has ended. When config.json did not take it, the old choice is
+  // still there and may open the same agent again: the notice then says why.
   ports_.notice.reset();
   stage_ = stage::Connecting{
-      ports_.pending.await(write(ports_.jobs.store_agent_cleared), [this](const std::optional<Status>&) {
+      ports_.pending.await(write(ports_.jobs.store_agent_cleared), [this](const std::optional<Status>& stored) {
+        std::optional<std::string> problem;
+        if (stored && !*stored)
+          problem = not_written("take your old choice out of", stored->error(), "switch again");
         ports_.connect();
+        // Only now: the connect step's start clears the notice.
+        if (problem) ports_.notice = std::move(problem);
         ports_.redraw();
       })};
 }
